When a README example fails, the test report is hard to act on. It gives the README line and the command, then the program's standard output and standard error run together without labels. It does not say which keys were sent, what a shell exit code such as 127 means, or which examples had already run in the shared folder. If no example is found, the report does not say whether the README is missing or what its blocks start with instead. Please make these failure reports explain themselves, without changing which examples run or what passes.

The test runs each README example through /bin/sh in one copied samples folder and expects exit code 0. When that fails, the message holds README.md, the line number and the command, followed by r.out and r.err written directly one after the other. That locates the example, but it leaves the reader to work out most of what happened. The copied folder belongs to a test_support::Folder, which is removed after the test, so the report is the main evidence left.

The first weakness is that the two streams have no labels. If a program prints half a table and then an error, nothing marks where one stream ends and the other begins. If both are empty, the message simply stops, and the reader cannot tell silence from a report that forgot to print something. I want each part under its own name with its lines indented, and an explicit "none" when it is empty.

The second weakness is the exit code. EXPECT_EQ prints the number, but because the command goes through a shell, some numbers have a conventional meaning. 127 means the command was not found, 126 means it was found but could not be executed, and values just above 128 usually stand for a signal. The process layer also documents -1 for a child that could not be started, and RunResult most likely passes that through. A short explanation beside the number saves a lookup and separates a wrong path in the README from a crashing program.

The signal case needs some care. A program may itself return a value above 128, and 255 is a common choice for a general failure, so treating everything above 128 as a signal would produce nonsense such as signal 127. I limit the range to 192, which covers signal numbers up to 64, and word the result as "probably killed by signal". Any other code gets just its number, because its meaning belongs to the program.

The third weakness is missing context. The keys from KeysFor go straight into RunIn and never appear in the message, yet an interactive program that gets the wrong keys can fail for that reason alone. The examples also share bin / "samples", so a later command may depend on files that an earlier one wrote or changed. Listing the keys and the commands already run gives a reader what they need to repeat the failing step by hand.

Take an example on README line 40 whose program crashes with signal 11 and prints nothing. At present the extra message is the text README.md:40: and the command, then an empty line's worth of nothing, with 139 appearing only in the comparison that EXPECT_EQ prints. With the new report, the same place and command are followed by "exit code 139: probably killed by signal 11", then the keys, then "standard output: none" and "standard error: none", and finally the earlier examples. For a mistyped program name the second line reads "exit code 127: command not found", and the shell's own complaint should appear under standard error.

The other failure worth explaining is finding no example at all. The present assertion says that no block starts with cd build/bin/samples, and it says the same when the README is not there, since ReadText probably returns an empty string for a missing file, as ReadBytes is documented to do. I check for the file first and print the full path, so a wrong TOOLSET_SOURCE_DIR is no longer mistaken for a change in the documentation.

When the README exists but its blocks have changed, the useful fact is what they start with now. ExamplesIn already sees the first command of each block and discards it when the block is not runnable, so that is the natural place to record it. If a block begins with cd build/bin/sample on line 12, the report then shows README.md:12: and that command, which makes the slip obvious. A second pass over the README in the test would have to repeat the fence and comment handling, and the two could drift apart.

Recording those commands means rearranging the conditions around the first line of a block, and the selection must stay exactly as it is. A bare cd line still leaves runnable true and goes on to the next line. A cd line followed by && still yields its command. Anything else, including a longer folder name that merely begins with the same text, still ends with runnable false, and now also lands in the list. A block holding only the cd line is not listed, so I word the assertion as no block running a command after cd build/bin/samples, which is true in that case too.

I considered using SCOPED_TRACE for the context, but the loop has a single expectation, so a trace would only spread one report over two mechanisms. Stopping at the first failure would shorten the log, but it would hide later broken examples, so EXPECT_EQ stays. The list of earlier commands goes last, because it can grow long and should not push the program's own output out of sight.

On a passing run, the work is a few small strings per example, and the same commands receive the same keys in the same order. The only new requirement is that README.md exists, which a run that finds examples already depends on. I would not add separate tests for the report text, since it is only diagnostic. What must hold is that the existing test finds the same examples and still passes; a deliberately misspelled command in a local README is enough to look over the new wording.

@@ -16,6 +16,11 @@
     int line;  // in README.md
 };
 
+// Where the example stands and what it says, for the reports.
+std::string PlaceOf(const Example& e) {
+    return "README.md:" + std::to_string(e.line) + ": " + e.command;
+}
+
 std::string Trimmed(std::string s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -30,7 +35,9 @@
     return Trimmed(line);
 }
 
-std::vector<Example> ExamplesIn(const std::string& readme) {
+// The examples in order. The first commands of the blocks that are not run
+// are added to others, one per line, to explain a README without examples.
+std::vector<Example> ExamplesIn(const std::string& readme, std::string& others) {
     std::vector<Example> examples;
     std::istringstream in(readme);
     bool inBlock = false, runnable = false, first = false;
@@ -51,15 +58,37 @@
             const std::string cd = "cd build/bin/samples";
             runnable = command.rfind(cd, 0) == 0;
             const std::string rest = Trimmed(command.substr(std::min(command.size(), cd.size())));
-            if (!runnable || rest.empty()) continue;
+            if (runnable && rest.empty()) continue;
             // "cd build/bin/samples && COMMAND" on one line
-            runnable = rest.rfind("&&", 0) == 0;
+            runnable = runnable && rest.rfind("&&", 0) == 0;
             if (runnable) examples.push_back({Trimmed(rest.substr(2)), number});
+            else others += PlaceOf({command, number}) + "\n";
             continue;
         }
         if (runnable) examples.push_back({command, number});
     }
     return examples;
+}
+
+// One part of a failure report: the text under its name, each line indented.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": none\n";
+    std::string section = name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) section += "  " + line + "\n";
+    return section;
+}
+
+// The exit code, with what it means when it comes from the shell.
+std::string ExitLine(int code) {
+    const std::string line = "exit code " + std::to_string(code);
+    if (code == -1) return line + ": the shell could not be started\n";
+    if (code == 126) return line + ": found, but could not be executed\n";
+    if (code == 127) return line + ": command not found\n";
+    // Signals go up to 64; higher codes are a program's own.
+    if (code > 128 && code <= 192)
+        return line + ": probably killed by signal " + std::to_string(code - 128) + "\n";
+    return line + "\n";
 }
 
 // What a person would press to get out again.
@@ -84,16 +113,25 @@
 }
 
 TEST(Readme, ExamplesRunAsWrittenOnTheSamples) {
-    const std::vector<Example> examples =
-        ExamplesIn(ReadText(fs::path(TOOLSET_SOURCE_DIR) / "README.md"));
-    ASSERT_FALSE(examples.empty()) << "no block starts with cd build/bin/samples";
+    const fs::path readme = fs::path(TOOLSET_SOURCE_DIR) / "README.md";
+    ASSERT_TRUE(fs::exists(readme)) << "no file " << readme.string();
+    std::string others;
+    const std::vector<Example> examples = ExamplesIn(ReadText(readme), others);
+    ASSERT_FALSE(examples.empty()) << "no block runs a command after cd build/bin/samples\n"
+                                   << Section("other blocks start with", others);
     test_support::Folder root("toolset_readme");
     const fs::path bin = fs::path(root.path()) / "bin";
     CopyBuild(bin);
+    std::string before;  // the examples share the folder, so earlier ones matter
     for (const Example& e : examples) {
-        const auto r = RunIn(bin / "samples", "/bin/sh", {"-c", e.command}, KeysFor(e.command));
-        EXPECT_EQ(r.exitCode, 0) << "README.md:" << e.line << ": " << e.command << "\n"
-                                 << r.out << r.err;
+        const std::string keys = KeysFor(e.command);
+        const auto r = RunIn(bin / "samples", "/bin/sh", {"-c", e.command}, keys);
+        EXPECT_EQ(r.exitCode, 0) << PlaceOf(e) << "\n"
+                                 << ExitLine(r.exitCode) << Section("keys", keys)
+                                 << Section("standard output", r.out)
+                                 << Section("standard error", r.err)
+                                 << Section("run before it in the same folder", before);
+        before += PlaceOf(e) + "\n";
     }
 }
 
